When an export cannot create its target folder, the user is told that the folder cannot be created but not why. Likewise, a height tile of the wrong size is refused with two byte counts that do not show what kind of file was picked. The folder error should also name the file that is in the way, or the existing folder that cannot be added to together with the system's reason. The tile error should also say when the size fits a four-byte tile or a square tile of another side, from 33 samples up. The present wording should stay in front, and where the cause cannot be told, the text should stay as it is.

`MakeFolderOf` throws one fixed sentence when `mkpath` returns false: Cannot create the folder, followed by the folder's name. `mkpath` reports only success or failure, so the cause is lost at that point. The operations show the exception's text in an error box, which means this sentence is all the user has to work with. A plain file sitting where a folder should be and a parent without write permission call for different remedies, yet both read the same today.

`ReadHeightTile` has a similar gap. It compares `bytes.size()` with `kSamples * 2` and reports both numbers. That is correct, but the user has to do the arithmetic to see that the file is a tile of another resolution or another sample width. A tile is 193 x 193 samples of two bytes, and the landscape code also writes `.tr3f` files next to the tiles, which probably hold four-byte samples, so picking the wrong one is an easy mistake.

For the folder I considered reading `errno` straight after `mkpath`. I decide against it because `QDir` promises nothing about `errno`, and it may make further system calls after the one that failed. Looking at the path itself is more dependable. `FolderObstacle` climbs from the wanted folder to the nearest part that `stat` can find, because that is where the creation must have stopped. If that part is not a directory, it is the obstacle. If it is a directory, `access` with `W_OK | X_OK` says whether anything can be created in it, and its `errno` gives the reason.

Take the path "Maps/Forest/f.bmp" where "Maps" is a regular file. The present text is: Cannot create the folder "Maps/Forest". With the new helper, `stat` fails on "Maps/Forest" and succeeds on "Maps", which is not a directory, so the text goes on with: "Maps" is not a folder. If "Maps" is instead a folder without write permission, the addition is: Nothing can be added to "Maps": Permission denied. The system's wording comes from `platform::WriteResult::reason()`, so it should match what a failed write says.

The climb has to end for any input. `extractFileDir` shortens the path at each step and keeps the root as "/". A relative path eventually becomes empty, which I turn into "." because that is where a relative path starts. If even "." or "/" cannot be queried, the helper returns an empty string instead of looping. It also returns an empty string when the nearest folder exists and is writable, as with a full disk or a name that is too long. In that case the message is exactly today's, which is better than a guess.

For the tile I want the hint to describe the size only, never to claim what the file is. `SizeHint` first checks for `samples * 4`, the same grid with four bytes a sample. Then it looks for a side whose square, times two bytes, equals the file's size. A file of 132098 bytes is refused today as holding 132098 bytes, not the 74498 of a height tile. The new text continues: That is the size of 257 x 257 samples of two bytes. A file of 148996 bytes is twice 74498, so it gets the sentence about four bytes a sample.

Small files need a lower limit. Eight bytes are formally a tile of 2 x 2 samples, but saying so about a damaged stub would only distract. I start the search at a side of 33, so files under 2178 bytes get no hint. An odd size can never equal `side * side * 2`, so it needs no separate check. Counting upwards from 33 is cheap enough on a path that runs only after a refusal, and it avoids rounding a floating-point root.

Both hints come after the existing sentence and begin with a space, so anything that looks for the present wording at the start of the text still finds it. The exception type stays `std::runtime_error`, and the conditions that lead to a throw do not move. Code that calls `exchange::MakeFolderOf(target)` directly, as the DDS export does, gets the longer text without any change of its own. The helpers live in an unnamed namespace, because nothing outside needs them.

The opening comment describes how the writers and readers fail, so it should also mention that the text gives a cause where one can be told. The only new header is `unistd.h`, for `access`; `sys/stat.h` is already included, so `stat` needs nothing further.

A test should put a regular file in a temporary folder, ask for a path two levels beneath it, and check that the error names that file. A second case with a read-only parent is useful, but it has to be skipped for root, for whom `access` usually succeeds. For tiles, sizes of 132098 and 148996 should each carry their hint, while 100 bytes should give exactly today's sentence. A file of 74498 bytes must still be read.

@@ -2,7 +2,8 @@
  * Gives landscape operations their shared frame and file access. The scope objects open a progress
  * window or busy cursor in the constructor and undo it in the destructor, so an exception leaves
  * neither behind. The writers create the target's folder first and turn a failed write into an
- * exception; the readers check size or format before handing out data.
+ * exception; the readers check size or format before handing out data. Where the cause of a
+ * missing folder or of a height tile's wrong size can be told, the exception's text gives it.
  */
 #include "landscape_editing/core/ExchangeSupport.h"
 
@@ -22,8 +23,53 @@
 #include <cstring>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace exchange {
+
+namespace {
+
+// Why folder could not be created, as a sentence to put after the error's text; empty when
+// nothing on the way to it explains the failure.
+std::string FolderObstacle(const std::string& folder) {
+    // Climbs to the nearest part of the path that exists, since the creation stopped there.
+    std::string at = folder;
+    struct stat s {};
+    while (::stat(at.c_str(), &s) != 0) {
+        // Not even the start of the path can be queried, so there is nothing to name.
+        if (at == "." || at == "/")
+            return {};
+        at = platform::paths::extractFileDir(at);
+        // A relative path starts in the current folder.
+        if (at.empty())
+            at = ".";
+    }
+    if (!S_ISDIR(s.st_mode))
+        return " \"" + at + "\" is not a folder.";
+    if (::access(at.c_str(), W_OK | X_OK) != 0) {
+        // Taken before the text is built, which may change errno.
+        const std::string reason = platform::WriteResult{errno}.reason();
+        return " Nothing can be added to \"" + at + "\": " + reason + ".";
+    }
+    return {};
+}
+
+// What a file of so many bytes looks like when it is not a height tile of so many samples, as a
+// sentence to put after the error's text; empty when the size fits no tile.
+std::string SizeHint(std::size_t bytes, std::size_t samples) {
+    if (bytes == samples * 4)
+        return " That is the size of a height tile with four bytes a sample instead of two.";
+    // Starts at 33 because a stub of a few bytes that happens to make a square is no tile.
+    std::size_t side = 33;
+    while (side * side * 2 < bytes)
+        ++side;
+    if (side * side * 2 != bytes)
+        return {};
+    const std::string text = std::to_string(side);
+    return " That is the size of " + text + " x " + text + " samples of two bytes.";
+}
+
+} // namespace
 
 TProgressScope::TProgressScope(platform::IProgress& progress, const std::string& caption)
     : progress_(progress) {
@@ -65,7 +111,8 @@
     const std::string folder = platform::paths::extractFileDir(path);
     if (!folder.empty() && !platform::paths::directoryExists(folder) &&
         !QDir().mkpath(QString::fromStdString(folder)))
-        throw std::runtime_error("Cannot create the folder \"" + folder + "\".");
+        throw std::runtime_error("Cannot create the folder \"" + folder + "\"." +
+                                 FolderObstacle(folder));
 }
 
 void WriteReplacing(const std::string& path, std::string_view bytes) {
@@ -108,7 +155,7 @@
     if (bytes.size() != kSamples * 2)
         throw std::runtime_error("\"" + path + "\" holds " + std::to_string(bytes.size()) +
                                  " bytes, not the " + std::to_string(kSamples * 2) +
-                                 " of a height tile.");
+                                 " of a height tile." + SizeHint(bytes.size(), kSamples));
     std::vector<std::uint16_t> samples(kSamples);
     std::memcpy(samples.data(), bytes.data(), bytes.size());
     return samples;
